When InitData cannot project a reference's origin or determine a reference's range, its own warning is the same whether the target or the other reference is at fault. Make these warnings say which of the two failed, so a failed length dimension can be traced to the right end.

InitData handles the two references in pairs. One condition projects targetCoordinate and otherCoordinate onto the work plane and warns 投影失败 if either call fails. Another calls GetReferenceRange for pTargetRef and pOtherRef and warns 获取参照对象范围失败 if either call fails. Because each pair is joined with ||, the code knows which call failed but discards that before it warns. The range message is also misleading: it speaks only of the 参照对象, even when the target's range is the one that could not be determined.

I split each condition into two checks, target first, each with its own message. I could keep the joined conditions and work out the culprit afterwards, but that needs extra state or a second call, and separate checks are simpler. Passing a role into GetReferenceRange would let its own warnings name the reference too, but that changes a helper's signature for something its caller already knows. The separate checks also give each failure its own source line, which KIV_DEBUG_WARN probably records.

Suppose the target's origin projects and the other's does not. Today the warning is 投影失败; with the new checks it is 参照对象原点投影失败. If GetReferenceRange fails for pTargetRef, today's warning is 获取参照对象范围失败, and the new one is 获取目标对象范围失败. If it fails for pOtherRef, the text stays 获取参照对象范围失败, which is accurate there.

The || already skips the second call when the first fails, and returning after the target check keeps that order. If both references are bad, only the target is reported, and InitData still gives one warning of its own and returns false. Successful runs make the same calls with the same arguments. A test should make each reference fail in turn at each of the two stages, and pin down the message and the false result. Any existing check that compares the exact text 投影失败 from InitData would have to be looked at, since that text becomes more specific.

@@ -488,10 +488,14 @@
         // across it.
         orra::Vector3d targetOrigin;
         orra::Vector3d otherOrigin;
-        if (!ProjectOntoPlane(targetCoordinate.GetOrigin(), opWorkPlane.get(), targetOrigin) ||
-            !ProjectOntoPlane(otherCoordinate.GetOrigin(), opWorkPlane.get(), otherOrigin))
-        {
-            KIV_DEBUG_WARN(L"投影失败", kDate);
+        if (!ProjectOntoPlane(targetCoordinate.GetOrigin(), opWorkPlane.get(), targetOrigin))
+        {
+            KIV_DEBUG_WARN(L"目标对象原点投影失败", kDate);
+            return false;
+        }
+        if (!ProjectOntoPlane(otherCoordinate.GetOrigin(), opWorkPlane.get(), otherOrigin))
+        {
+            KIV_DEBUG_WARN(L"参照对象原点投影失败", kDate);
             return false;
         }
 
@@ -520,8 +524,12 @@
         // beforehand.
         ReferenceRange targetRange;
         ReferenceRange otherRange;
-        if (!GetReferenceRange(pModelView, pTargetRef, direction, targetRange) ||
-            !GetReferenceRange(pModelView, pOtherRef, direction, otherRange))
+        if (!GetReferenceRange(pModelView, pTargetRef, direction, targetRange))
+        {
+            KIV_DEBUG_WARN(L"获取目标对象范围失败", kDate);
+            return false;
+        }
+        if (!GetReferenceRange(pModelView, pOtherRef, direction, otherRange))
         {
             KIV_DEBUG_WARN(L"获取参照对象范围失败", kDate);
             return false;
